The key-value reader can take its lines from a file or straight from a text in memory, but the tests exercise the file route alone. Nothing checks the promise that a text gives the same entries as the file holding it, and the function that reads a whole file has no test of its own. The order of the kept entries is checked at a single position. Please hold both routes to the same expectations, including quotes, line ends, over-long lines and the lines `KVP` accepts or rejects. Also check exact file contents and the failure on a missing file. Keep the existing expectations.

`CFGReader` has two public ways in. The constructor takes a path, and `CFGReader::fromText` takes the lines themselves, with the documented promise that the result is what the file holding that text would give. The tests construct every reader from a path, so that promise is untested. If the in-memory route dropped the last line, or handled carriage returns differently, every test would still pass.

`readWholeFile` is in a similar position. Its declaration says that it reads the whole file into a string, and that it returns false with `errno` set when the file cannot be read. It is probably the step that the path constructor builds on, but a reader test shows only what survives parsing. A NUL or a carriage return lost while reading could go unnoticed there, because trimming removes a carriage return at the end of a line anyway.

A third weakness lies in the order of entries. `ReadsValidLinesInFileOrder` checks that the size is 7, that `cfg[1].value` is "2", and a number of lookups by name. Only the two `x` lines have their relative order pinned down. The other names are unique, so a lookup finds them wherever they stand.

The input `X=upper` followed by ` y =3` shows this. Suppose a reader stored `y` before `X`. Under the present lines the size is still 7, `getValue("X")` is still "upper" and `getValue("y")` is still "3", so the test passes. Under the new lines the whole sequence is compared with `x`/1, `x`/2, an empty name with 5, `empty` with an empty value, `X`/upper, `y`/3 and `last`/9, and the swapped pair fails.

The simplest remedy would be a second copy of each reader test that calls `fromText`. I don't want that, because two copies of the same expectations drift apart, and the point is that the expectations are the same. So I introduce a helper, `readBothWays`, which takes a list of texts, writes each one to a file in the temporary directory, and returns one reader built from that file and one built from memory. Each reader carries a label saying which text and which route it came from.

A parameterized fixture would also run each body twice, but it would change the names of the existing tests, and the macro that instantiates it differs between GoogleTest versions. A plain loop with `SCOPED_TRACE` gives the same information on failure and fits the table loops used here. Since the helper accepts several texts, the line-feed and CRLF variants go through it together, and the body of that test stays a single loop.

To compare whole readers I add `entries`, which copies the names and values into a vector of pairs through `size()` and `operator[]`. It takes a non-const reference, because the index operator of `CFGReader` is not const. That mirrors how `items` copies a `StringList`.

The `KVP` table is the best source of line syntax, but it is local to `LineSyntax`, so no reader test can use it. I move it to an anonymous namespace as `kvpCases` and leave its rows as they are. A new test then reads each row as a text of its own and all 13 rows joined by line feeds, and expects the 7 valid rows in table order. For the row `x=1=2`, the present test only shows that `KVP` marks it invalid. The new test also shows that both readers hold no entry for it.

The row with an embedded NUL deserves a thought. `KVP` gives `x` and "1" for it, because a line ends at its first NUL. The reader has to agree if it hands whole lines to `KVP`, which is what its description as a reader of `name=value` lines suggests. Running that row through both routes also shows that the bytes after the NUL do not add an entry of their own.

For some texts no existing check says what the entries should be, such as lone carriage returns between assignments, a NUL as the first byte, or a byte order mark. I do not want to invent a rule for those. What is documented is that the two routes agree, so `FileAndTextAgreeOnUnusualTexts` compares the two sets of entries with each other and asserts nothing about their content. It relies on the helper returning the file reader and the text reader for one text next to each other.

The length limit matters most for the in-memory route, since a text in memory has no natural line buffer. `MAX_LINE_LEN` is 65536, so `maxChars` is 65534: `longest` has exactly that many characters and `tooLong` has 65535. The mixed text must give 4 entries on both routes. Alone and without a line feed, `longest` gives one entry, and I now compare its full value as well as the count. `tooLong` gives none, with or without a line feed, and neither does `hugeLine` followed by a line feed.

The quote test needs only its text kept in a variable and its table walked for both readers. In the test for empty input, the missing file and the directory have no in-memory counterpart, so they cannot go through `readBothWays`. There I collect the three path readers and add one built from the empty text, and the same lookups then run on all four.

For `readWholeFile` I check exact contents: an empty file, a file with no final line feed, CRLF with a trailing carriage return, NUL bytes, and a block of more than three times `MAX_LINE_LEN`. Each read starts with a fresh string, because the declaration does not say what happens to text already in it. For the missing file I clear `errno` first and copy it straight after the call, since a GoogleTest macro could change it. I require only that it is nonzero, which is all the declaration promises.

No expectation is lost along the way. The path suffix on the size check in the empty-input test becomes the scoped trace, which covers the two lookups there as well. The comment at the top has to change, because it says that the reader tests work by writing files, and that will be only half of what they do. The new standard headers are `<cerrno>` for the error check and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 /*
  * Tests the string, file-name, number-parsing and configuration helpers from utils_common.h,
  * mostly by walking tables of inputs and expected outputs and naming the failing input in each
- * message. The CFGReader tests first write files into a ScopedTempDir, then expect the reader to
- * keep exactly the lines the KVP table calls valid, in file order.
+ * message. The CFGReader tests read their texts both from files in a ScopedTempDir and from memory
+ * through CFGReader::fromText, then expect either reader to keep exactly the lines the KVP table
+ * calls valid, in the order of the text. The ReadWholeFile tests check file contents without any
+ * parsing.
  */
 #include "utils_common.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using kit::ScopedTempDir;
 using kit::writeFile;
@@ -280,37 +284,107 @@
     }
 }
 
+namespace {
 // A line is valid only with exactly one '=' after trimming. A '#' as the first non-blank character
 // makes a comment, but a later '#' belongs to the value. Quotes are kept, and an empty name or
-// value is still valid.
+// value is still valid. The KVP test and the CFGReader tests share this table.
+const struct {
+    std::string line;
+    bool valid;
+    std::string name, value;
+} kvpCases[] = {
+    {"x=1", true, "x", "1"},
+    {" \tx = 1\t \r", true, "x", "1"},
+    {"x=1#2", true, "x", "1#2"},
+    {"#x=1", false, "", ""},
+    {"  # x=1", false, "", ""},
+    {"x=1=2", false, "", ""},
+    {"", false, "", ""},
+    {"   ", false, "", ""},
+    {"novalue", false, "", ""},
+    {"=5", true, "", "5"},
+    {"x=", true, "x", ""},
+    {"na me=\"v a\"", true, "na me", "\"v a\""},
+    {std::string("x=1\0=2", 6), true, "x", "1"},   // a line ends at its first NUL
+};
+} // namespace
+
 TEST(KVPTest, LineSyntax)
 {
-    static const struct {
-        std::string line;
-        bool valid;
-        std::string name, value;
-    } cases[] = {
-        {"x=1", true, "x", "1"},
-        {" \tx = 1\t \r", true, "x", "1"},
-        {"x=1#2", true, "x", "1#2"},
-        {"#x=1", false, "", ""},
-        {"  # x=1", false, "", ""},
-        {"x=1=2", false, "", ""},
-        {"", false, "", ""},
-        {"   ", false, "", ""},
-        {"novalue", false, "", ""},
-        {"=5", true, "", "5"},
-        {"x=", true, "x", ""},
-        {"na me=\"v a\"", true, "na me", "\"v a\""},
-        {std::string("x=1\0=2", 6), true, "x", "1"},   // a line ends at its first NUL
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kvpCases) {
         KVP kvp(c.line);
         EXPECT_EQ(kvp.valid, c.valid) << c.line;
         EXPECT_EQ(kvp.name, c.name) << c.line;
         EXPECT_EQ(kvp.value, c.value) << c.line;
     }
 }
+
+// Every byte arrives as it stands in the file: NULs, carriage returns and a missing last line feed
+// included, and the size is not bound to MAX_LINE_LEN.
+TEST(ReadWholeFileTest, GivesTheExactContents)
+{
+    ScopedTempDir dir;
+    const std::string contents[] = {
+        "",
+        "x=1",
+        "x=1\r\n\r\ny=2\r",
+        "\n\n",
+        std::string("a\0b\n\0", 5),
+        std::string(3 * MAX_LINE_LEN + 7, 'v'),
+    };
+    for (const std::string& expected : contents) {
+        writeFile(dir.file("f"), expected);
+        std::string text;
+        EXPECT_TRUE(readWholeFile(dir.file("f"), text)) << "size " << expected.size();
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(ReadWholeFileTest, MissingFileGivesFalseAndSetsErrno)
+{
+    ScopedTempDir dir;
+    std::string text;
+    errno = 0;
+    const bool ok = readWholeFile(dir.file("missing"), text);
+    const int error = errno;   // copied before a gtest macro can change it
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0);
+}
+
+namespace {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names and values of a reader, in order, so that whole readers can be compared with
+// EXPECT_EQ.
+Entries entries(CFGReader& cfg)
+{
+    Entries v;
+    for (int i = 0; i < cfg.size(); ++i)
+        v.emplace_back(cfg[i].name, cfg[i].value);
+    return v;
+}
+
+// A reader and where its lines came from, for the failure messages.
+struct Reading {
+    std::string label;
+    CFGReader cfg;
+};
+
+// Reads each text from a file in `dir` and then from memory; the two readers of one text stand
+// next to each other in the result.
+std::vector<Reading> readBothWays(const ScopedTempDir& dir, const std::vector<std::string>& texts)
+{
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = dir.file("cfg" + number);
+        writeFile(path, texts[i]);
+        readings.push_back({"text " + number + " from a file", CFGReader(path)});
+        readings.push_back({"text " + number + " from memory", CFGReader::fromText(texts[i])});
+    }
+    return readings;
+}
+} // namespace
 
 TEST(CFGReaderTest, ReadsValidLinesInFileOrder)
 {
@@ -325,10 +399,14 @@
             crlf += '\r';
         crlf += ch;
     }
-    for (const std::string& text : {lf, crlf}) {
-        writeFile(dir.file("f.cfg"), text);
-        CFGReader cfg(dir.file("f.cfg"));
+    const Entries expected = {
+        {"x", "1"}, {"x", "2"}, {"", "5"}, {"empty", ""}, {"X", "upper"}, {"y", "3"}, {"last", "9"},
+    };
+    for (Reading& r : readBothWays(dir, {lf, crlf})) {
+        SCOPED_TRACE(r.label);
+        CFGReader& cfg = r.cfg;
         EXPECT_EQ(cfg.size(), 7);
+        EXPECT_EQ(entries(cfg), expected);
         EXPECT_EQ(cfg.getValue("x"), "1");          // earliest line wins
         EXPECT_EQ(cfg[1].value, "2");
         EXPECT_EQ(cfg.getValue(""), "5");
@@ -349,14 +427,40 @@
     }
 }
 
+// The reader agrees with the KVP table, both with each line as a text of its own and with all
+// lines in one text, where a rejected line must not disturb its neighbours.
+TEST(CFGReaderTest, KeepsExactlyTheValidLinesOfTheKVPTable)
+{
+    ScopedTempDir dir;
+    std::string all;
+    Entries valid;
+    for (const auto& c : kvpCases) {
+        Entries alone;
+        if (c.valid)
+            alone.emplace_back(c.name, c.value);
+        for (Reading& r : readBothWays(dir, {c.line}))
+            EXPECT_EQ(entries(r.cfg), alone) << '"' << c.line << "\", " << r.label;
+        all += c.line + "\n";
+        valid.insert(valid.end(), alone.begin(), alone.end());
+    }
+    for (Reading& r : readBothWays(dir, {all}))
+        EXPECT_EQ(entries(r.cfg), valid) << r.label;
+}
+
 TEST(CFGReaderTest, EmptyOrMissingFileGivesEmptyReader)
 {
     ScopedTempDir dir;
     writeFile(dir.file("empty"), "");
-    // An empty file, a missing file and a directory all give a reader with no entries.
-    for (const std::string& path : {dir.file("empty"), dir.file("missing"), dir.path()}) {
-        CFGReader cfg(path);
-        EXPECT_EQ(cfg.size(), 0) << path;
+    // An empty file, a missing file, a directory and an empty text all give a reader with no
+    // entries.
+    std::vector<Reading> readings;
+    for (const std::string& path : {dir.file("empty"), dir.file("missing"), dir.path()})
+        readings.push_back({path, CFGReader(path)});
+    readings.push_back({"empty text from memory", CFGReader::fromText("")});
+    for (Reading& r : readings) {
+        SCOPED_TRACE(r.label);
+        CFGReader& cfg = r.cfg;
+        EXPECT_EQ(cfg.size(), 0);
         EXPECT_EQ(cfg.getValue("x"), "");
         EXPECT_EQ(cfg.getValue("x", "d"), "d");
     }
@@ -367,9 +471,8 @@
 TEST(CFGReaderTest, RemovesOnePairOfMatchingQuotesOnRequest)
 {
     ScopedTempDir dir;
-    writeFile(dir.file("q"),
-              "dq=\"abc\"\nsq='abc'\ntwo=\"\"\none=\"\nmixed=\"abc'\ninner=\"a\"b\"\nplain=abc\n");
-    CFGReader cfg(dir.file("q"));
+    const std::string text =
+        "dq=\"abc\"\nsq='abc'\ntwo=\"\"\none=\"\nmixed=\"abc'\ninner=\"a\"b\"\nplain=abc\n";
     static const struct {
         const char* key;
         std::string stripped;
@@ -380,10 +483,30 @@
         {"mixed", "\"abc'", "\"abc'"}, {"inner", "a\"b", "\"a\"b\""},
         {"plain", "abc", "abc"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cfg.getValue(c.key, true), c.stripped) << c.key;
-        EXPECT_EQ(cfg.getValue(c.key, false), c.raw) << c.key;
-    }
+    for (Reading& r : readBothWays(dir, {text})) {
+        SCOPED_TRACE(r.label);
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.cfg.getValue(c.key, true), c.stripped) << c.key;
+            EXPECT_EQ(r.cfg.getValue(c.key, false), c.raw) << c.key;
+        }
+    }
+}
+
+// fromText gives the lines as the file holding the text would. For these texts only that agreement
+// is checked, not which entries they give.
+TEST(CFGReaderTest, FileAndTextAgreeOnUnusualTexts)
+{
+    ScopedTempDir dir;
+    std::vector<Reading> readings = readBothWays(dir, {
+        "a=1\rb=2\rc=3",                              // carriage returns alone
+        "a=1\n\rb=2\n\r",                             // line ends the wrong way round
+        std::string("a=1\0\nb=2\n", 9),               // NUL before a line feed
+        std::string("\0a=1\nb=2", 8),                 // NUL as the first byte
+        "\xEF\xBB\xBF" "a=1\nb=2\n",                  // byte order mark
+        std::string(MAX_LINE_LEN, ' ') + "a=1\nb=2",  // over-long only through its blanks
+    });
+    for (size_t i = 0; i + 1 < readings.size(); i += 2)
+        EXPECT_EQ(entries(readings[i].cfg), entries(readings[i + 1].cfg)) << readings[i].label;
 }
 
 TEST(CFGReaderTest, LongestLineIsReadAndLongerOnesAreSkipped)
@@ -396,17 +519,26 @@
     std::string hugeLine = "h=" + std::string(3 * MAX_LINE_LEN, 'v');
     // Only a, k, b and c are read, giving 4. The skipped over-long lines do not swallow the lines
     // after them, and the final tooLong has no line feed.
-    writeFile(dir.file("long"), "a=1\n" + longest + "\n" + tooLong + "\nb=2\n" + hugeLine + "\nc=3\n" + tooLong);
-    CFGReader cfg(dir.file("long"));
-    EXPECT_EQ(cfg.size(), 4);
-    EXPECT_EQ(cfg.getValue("k"), std::string(maxChars - 2, 'v'));
-    EXPECT_EQ(cfg.getValue("t"), "");
-    EXPECT_EQ(cfg.getValue("h"), "");
-    EXPECT_EQ(cfg.getValue("a"), "1");
-    EXPECT_EQ(cfg.getValue("b"), "2");
-    EXPECT_EQ(cfg.getValue("c"), "3");
+    const std::string text =
+        "a=1\n" + longest + "\n" + tooLong + "\nb=2\n" + hugeLine + "\nc=3\n" + tooLong;
+    for (Reading& r : readBothWays(dir, {text})) {
+        SCOPED_TRACE(r.label);
+        CFGReader& cfg = r.cfg;
+        EXPECT_EQ(cfg.size(), 4);
+        EXPECT_EQ(cfg.getValue("k"), std::string(maxChars - 2, 'v'));
+        EXPECT_EQ(cfg.getValue("t"), "");
+        EXPECT_EQ(cfg.getValue("h"), "");
+        EXPECT_EQ(cfg.getValue("a"), "1");
+        EXPECT_EQ(cfg.getValue("b"), "2");
+        EXPECT_EQ(cfg.getValue("c"), "3");
+    }
 
     // The longest line also reads whole when it is the last one, without a line feed.
-    writeFile(dir.file("last"), longest);
-    EXPECT_EQ(CFGReader(dir.file("last")).size(), 1);
-}
+    for (Reading& r : readBothWays(dir, {longest})) {
+        EXPECT_EQ(r.cfg.size(), 1) << r.label;
+        EXPECT_EQ(r.cfg.getValue("k"), std::string(maxChars - 2, 'v')) << r.label;
+    }
+    // An over-long line on its own leaves nothing behind, not even a piece of itself.
+    for (Reading& r : readBothWays(dir, {tooLong, tooLong + "\n", hugeLine + "\n"}))
+        EXPECT_EQ(r.cfg.size(), 0) << r.label;
+}
